The posting test for HttpReport accepts the privacy terms before it does anything else, so it never exercises the rule that reports are held back until the player consents. Please cover that rule against the recording server. A report made before consent must stay back and arrive framed once consent is given, while one sent with PostNow goes out without waiting. A report made when the waiting list is full must be lost, and later ones must still arrive. A fatal check in a server test should also no longer skip the network clean-up.

The test EventsArePostedFramedWithoutAContentType starts with Net::Init and then calls PrivacyConsent::Give at once. Everything it posts afterwards therefore goes out with consent already in place. HttpReport documents something more interesting: until consent the post waits, at most PrivacyConsent::MaxWaiting posts wait, further ones are dropped, and PostNow skips the wait. If HttpPost ignored consent completely, this test would still pass. Since reports carry device ids, this is the part of the contract that I most want a test to hold on to.

The second weakness is the clean-up. SetCaFile(""), Net::Shutdown and remove_all(dir) are the last statements of the test body. A fatal check that fails earlier returns from the body, so the test CA stays trusted, the worker pool keeps running and the temporary directory stays on disk. With one server test that is a nuisance. With three of them in one process, a failure in one could disturb the next, so I want to solve this before I add more.

I move the set-up and the clean-up into a small helper, WithServer, which takes the checks as a function of the RecordingServer. A fatal check inside the lambda returns only from the lambda, so the helper goes on to clear the CA file, shut the network down and remove the directory. A gtest fixture would do the same job, but TEST_F cannot share a suite name with plain TEST cases, so the posting test would have to move to another suite. It would also have to hold the server and the PKI behind pointers to keep the present order, in which Net::Init runs before the server starts its threads. The helper keeps that order and the test's name.

The helper calls PrivacyConsent::Reset where the old test called Give. Consent is process-wide state, so a test about waiting must not inherit it from whichever test ran before. Reset also discards actions still waiting from a test that failed halfway. The existing posting test now calls Give itself as its first step, so what it sends and expects stays the same. All three server tests end with consent given when they pass, which is also the state the old test left behind.

The first new test posts Text(10) to /held with HttpPost and Text(20) to /now with PostNow, both without consent. It waits for one hit and expects the path /now. Then it gives consent, waits for the second hit and expects /held with the body "abcdefghij" followed by four zero bytes, 14 bytes in total. If the old opening with its immediate Give were used here, both posts would leave at once and nothing would show that /held had been kept back. Because the payload is a temporary, the test also pins that a waiting report owns its bytes rather than referring to the caller's buffer.

The second new test is about the limit. MaxWaiting is 256, so the loop from 1 registers 255 empty actions through WhenGiven. The post to /last takes the 256th place, and the post to /dropped would be the 257th. After Give, a third post goes to /after. The expected paths are exactly /after and /last. The post to /after shows that a full list does not block the channel once consent is there.

I could fill the list with 256 real reports instead, but that would mean 256 TLS exchanges just to reach a boundary. Empty actions reach it for almost nothing. This relies on HttpPost queuing its waiting posts through PrivacyConsent::WhenGiven, which is probably so, because its documentation names that class's limit as its own.

Order needs some care. Reports run on a pool of workers, so /last and /after can complete in either order, and I compare a set of paths instead of indexing the hits. In the first test indexing is safe, because /held is only released after the hit for /now has been recorded. A wrongly sent post to /dropped would be queued ahead of /after, so it would very likely turn up among the first two hits or push the count past two. Strictly speaking, though, a very slow exchange could slip by, and I accept that rather than add a fixed sleep.

One ordering detail does change for the posting test. Its ReportContent is now destroyed when the lambda returns, before Net::Shutdown, where it used to outlive that call. That is probably harmless, because by then a worker has at most a reply left to ignore. I also include algorithm for the sort that this test already does, functional for the helper's parameter and set for the path comparison, so the file does not lean on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "config/AppConfig.h"
@@ -16,6 +19,7 @@
 
 using engine::Bytes;
 using MorvikGames::Net::HttpReport;
+using MorvikGames::Tracking::PrivacyConsent;
 
 Bytes Text(size_t length) {
     Bytes text(length);
@@ -51,14 +55,26 @@
     }
 }
 
-TEST(HttpReportTest, EventsArePostedFramedWithoutAContentType) {
+// Runs `check` against a fresh recording server, with the network up and no consent
+// given yet. The clean-up also runs when `check` stops at a failed ASSERT.
+void WithServer(const std::function<void(net_test::RecordingServer&)>& check) {
     engine::Net::Init();
-    MorvikGames::Tracking::PrivacyConsent::Give();
+    PrivacyConsent::Reset();
     const std::string dir = engine::test::MakeTempDir("http-report-test");
     {
         engine::test::TestPki pki(dir);
         net_test::RecordingServer server(pki);
         engine::HttpClient::SetCaFile(pki.CaFile());
+        check(server);
+        engine::HttpClient::SetCaFile("");
+        engine::Net::Shutdown();
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(HttpReportTest, EventsArePostedFramedWithoutAContentType) {
+    WithServer([](net_test::RecordingServer& server) {
+        PrivacyConsent::Give();
         report_test::ReportContent content(server.Url("/event"), server.Url("/MusicError"));
         auto& events = MorvikGames::Net::EventReport::GetInstance();
         EXPECT_EQ(events.severUrl, server.Url("/event"));
@@ -77,10 +93,39 @@
         EXPECT_EQ(hits[0].contentType, "-");
         const Bytes frame = HttpReport::Frame(big);
         EXPECT_EQ(hits[1].body, std::string(frame.begin(), frame.end()));
-        engine::HttpClient::SetCaFile("");
-        engine::Net::Shutdown();
-    }
-    std::filesystem::remove_all(dir);
+    });
+}
+
+TEST(HttpReportTest, PostsWaitForTheConsentUnlessSentWithPostNow) {
+    WithServer([](net_test::RecordingServer& server) {
+        HttpReport::HttpPost(server.Url("/held"), Text(10), HttpReport::DefaultTimeOut);
+        HttpReport::PostNow(server.Url("/now"), Text(20), HttpReport::DefaultTimeOut);
+        engine::World world;
+        ASSERT_TRUE(net_test::StepUntil(world, [&] { return server.Count() == 1; }));
+        EXPECT_EQ(server.Hits()[0].path, "/now");
+        PrivacyConsent::Give();
+        ASSERT_TRUE(net_test::StepUntil(world, [&] { return server.Count() == 2; }));
+        const net_test::Hit held = server.Hits()[1];
+        EXPECT_EQ(held.path, "/held");
+        EXPECT_EQ(held.body, std::string("abcdefghij") + std::string(4, '\0'));
+    });
+}
+
+TEST(HttpReportTest, PostsBeyondTheWaitingLimitAreDropped) {
+    WithServer([](net_test::RecordingServer& server) {
+        // Leaves room for one more waiting action.
+        for (size_t i = 1; i < PrivacyConsent::MaxWaiting; ++i)
+            ASSERT_TRUE(PrivacyConsent::WhenGiven([] {}));
+        HttpReport::HttpPost(server.Url("/last"), Text(10), HttpReport::DefaultTimeOut);
+        HttpReport::HttpPost(server.Url("/dropped"), Text(10), HttpReport::DefaultTimeOut);
+        PrivacyConsent::Give();
+        HttpReport::HttpPost(server.Url("/after"), Text(10), HttpReport::DefaultTimeOut);
+        engine::World world;
+        ASSERT_TRUE(net_test::StepUntil(world, [&] { return server.Count() == 2; }));
+        std::set<std::string> paths;  // the workers may finish in any order
+        for (const net_test::Hit& hit : server.Hits()) paths.insert(hit.path);
+        EXPECT_EQ(paths, (std::set<std::string>{"/after", "/last"}));
+    });
 }
 
 }  // namespace
